The timedemo code keeps the state of one run in two places. The player and the clock's start are file-level variables, while the input source that drives them has no state of its own and relies on the player having been set up elsewhere. The load failure message also builds its path, line and message text by hand, although the replay file code already defines that text. Please make the input source own the state of its run, and give the error text one definition. The printed result, error messages and exit statuses must stay as they are.

The state of a timedemo run is spread over the file. `demoPlayer` and `demoStart` are namespace-level variables, `finishTimedemo` is a free function that reads both, and `TimedemoSource` is a class without data members whose `startFrame` and `pad` only reach out to those variables. The class looks like an object, but it works only after `startTimedemo` has filled `demoPlayer`. Until then `demoSource` already exists, and a call to its `pad` would dereference an empty `unique_ptr`.

Nothing goes wrong today, because `startTimedemo` creates the player right before it passes `demoSource` to `setInputSource`. The cost falls on the reader, who has to connect three definitions and an assignment in another function to see that the clock and the player belong to the same run. The fix is to make them members: `TimedemoSource` holds a `ReplayPlayer player` and a `Clock::time_point start`, and `finishTimedemo` becomes a private member function that uses them. The source object then cannot exist without its player.

The player must not be built too early. `ReplayPlayer` keeps a reference to the `Replay` it is given, and `loadTimedemo` fills `demoReplay` at run time. I therefore keep a `unique_ptr`, but it now holds the whole source, and `startTimedemo` creates it at the point where it creates the player today, after `startAt(demoReplay.start)`. The loaded data, `demoPath` and `demoReplay`, stays at file level, because `loadTimedemo` fills it before any run exists. That gives a clear split: what was loaded is file state, and what is being played is object state.

I considered deriving the timed source from `ReplayPlayer`, since both are an `InputSource` and the forwarding of `pad` would disappear. That is not possible, because `ReplayPlayer` is declared `final`. Composition also suits the case better, because the timed `startFrame` does more than the player's: it closes the previous frame and may end the program. Passing the player and the start time to a free `finishTimedemo` would remove the global reads there, but the source would still have no state of its own, so I do not stop at that.

The second duplication is in `loadTimedemo`. It builds `where` from the path and, when `fault.line` is above zero, a colon and the line number, and then prints the program name, `where` and the message. `replay/replay_file.h` declares `replayErrorText`, which is documented to return "PATH:LINE: MESSAGE", or "PATH: MESSAGE" when the fault is not on a line. That is the same text after the program name, so calling it leaves only the `tumbra: ` prefix and the newline to this function.

For example, take a file `run.txt` with a fault on line 12 whose message is `bad key`. The present code sets `where` to `run.txt:12` and prints `tumbra: run.txt:12: bad key`. With `replayErrorText` the middle part arrives as `run.txt:12: bad key`, and the printed line is the same. For a file that cannot be read, `fault.line` is 0, and both forms give `tumbra: run.txt: ` followed by the message. The header states this format, but I should still check the function's definition for the zero case.

The timing has to keep its exact order. On the first `startFrame` call `framesPlayed()` is 0, so the clock starts and `endFrame` is skipped. On each later call the frame before is closed first, and only then is `over()` asked. With a recording whose last frame is 600, the call after frame 600 closes that frame, finds the replay over and ends the run. If 2.000 seconds have passed, the line reports 600 frames and 300.0 frames per second, both now and afterwards. The elapsed time is still taken before the player's own `finish`, so the final checks stay outside the measurement.

Exiting from inside a member function deserves a thought. `std::exit` destroys static objects, so the `unique_ptr` destroys the source while its `startFrame` is still on the call stack. This is safe because `std::exit` does not return and nothing after it touches a member. The present code is in a similar position, since `demoPlayer` is destroyed during the same call. I mark the member function `[[noreturn]]`, which turns the existing comment about always exiting into something the compiler can check.

The rest of the interface stays put. `loadTimedemo` and `startTimedemo` keep their signatures. The comment about timing "before finish" needs a small rewording, because the function around it shares that word with the player's `finish`.

A test should pin down what a user can observe. A matching recording should exit with 0 and print a line ending in `checksum matches`, and one with a wrong checksum should exit with `ReplayMismatchStatus` after the mismatch report. A malformed recording should give the path, the line number and the message on stderr, and a missing file should give the path and the message without a line number. The seconds vary between machines, so a test should check the frame count and the wording and leave the measured values alone.

@@ -32,26 +32,6 @@
 
 std::string demoPath;
 Replay demoReplay;
-std::unique_ptr<ReplayPlayer> demoPlayer;
-Clock::time_point demoStart;
-
-void finishTimedemo() {
-    // Timed before finish, so the final checks are not counted. For example, 600 frames in 2.000 s
-    // prints 300.0 frames per second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - demoStart).count();
-    demoPlayer->finish();
-    const int frames = demoPlayer->framesPlayed();
-    const bool matches = demoPlayer->matches();
-    std::printf("%s: %d frames in %.3f s: %.1f frames per second; checksum %s\n", demoPath.c_str(),
-                frames, seconds, seconds > 0.0 ? frames / seconds : 0.0,
-                matches ? "matches" : "does not match");
-    std::fflush(stdout);
-    if (!matches) {
-        demoPlayer->reportMismatch(ProgramName, demoPath);
-    }
-    // The program always exits here, so startFrame never goes on past an over replay.
-    std::exit(matches ? 0 : ReplayMismatchStatus);
-}
 
 // The recording as the door's source, timed from its first frame to its last.
 class TimedemoSource final : public InputSource {
@@ -61,21 +41,44 @@
     void startFrame() override {
         // The first frame starts the clock. Each later frame first closes the one before, so the
         // last frame is checked before over() ends the run.
-        if (demoPlayer->framesPlayed() == 0) {
-            demoStart = Clock::now();
+        if (player.framesPlayed() == 0) {
+            start = Clock::now();
         } else {
-            demoPlayer->endFrame();
+            player.endFrame();
         }
-        if (demoPlayer->over()) {
+        if (player.over()) {
             finishTimedemo();
         }
-        demoPlayer->startFrame();
+        player.startFrame();
     }
 
-    GamepadState pad() override { return demoPlayer->pad(); }
+    GamepadState pad() override { return player.pad(); }
+
+  private:
+    [[noreturn]] void finishTimedemo() {
+        // Timed before the player's finish, so the final checks are not counted. For example,
+        // 600 frames in 2.000 s prints 300.0 frames per second.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        player.finish();
+        const int frames = player.framesPlayed();
+        const bool matches = player.matches();
+        std::printf("%s: %d frames in %.3f s: %.1f frames per second; checksum %s\n",
+                    demoPath.c_str(), frames, seconds, seconds > 0.0 ? frames / seconds : 0.0,
+                    matches ? "matches" : "does not match");
+        std::fflush(stdout);
+        if (!matches) {
+            player.reportMismatch(ProgramName, demoPath);
+        }
+        // The program always exits here, so startFrame never goes on past an over replay.
+        std::exit(matches ? 0 : ReplayMismatchStatus);
+    }
+
+    ReplayPlayer player{demoReplay};
+    Clock::time_point start;
 };
 
-TimedemoSource demoSource;
+// Made by startTimedemo, once the recording is loaded.
+std::unique_ptr<TimedemoSource> demoSource;
 
 // Every simulation frame drawn and shown at once.
 void demoDisplay() {
@@ -88,8 +91,7 @@
 bool loadTimedemo(const std::string& path) {
     ReplayError fault;
     if (!loadReplay(path, ReplayText::Recording, demoReplay, fault)) {
-        const std::string where = fault.line > 0 ? path + ":" + std::to_string(fault.line) : path;
-        std::fprintf(stderr, "%s: %s: %s\n", ProgramName, where.c_str(), fault.message.c_str());
+        std::fprintf(stderr, "%s: %s\n", ProgramName, replayErrorText(path, fault).c_str());
         return false;
     }
     demoPath = path;
@@ -102,8 +104,8 @@
     // Drivers may hold each swap for the display's refresh by default.
     disableSwapControl();
     startAt(demoReplay.start);
-    demoPlayer = std::make_unique<ReplayPlayer>(demoReplay);
-    setInputSource(demoSource);
+    demoSource = std::make_unique<TimedemoSource>();
+    setInputSource(*demoSource);
     // Keeps onIdle as the idle handler when the window's visibility changes.
     idleWhenVisible = onIdle;
     glutIdleFunc(onIdle);
